When ReadWif reads the warp and weft thread counts, -1 stands for "the file declares no count", and the same variables are later overwritten with the count found from the numbered entries. The line needed for an error message is looked up separately, and the zero and limit checks are spelled out for each direction. The shaft count is overwritten in the same way. Make it obvious in the code whether a count was declared or derived, and keep each thread count together with its source line. Accepted files, results, messages, line numbers and the order of the checks must stay the same.

The weakness is in how ReadWif represents a thread count. It calls wif.count for Threads in WARP and in WEFT with a fallback of -1, so ends and picks hold either a real count or a marker that means the key is missing. Nothing in the type int says so. A reader has to work it out from the fallback argument and from later tests such as ends >= 0 and ends < 0.

The marker is safe today only because count refuses a negative value with an error, so -1 can never come from the file itself. That is a dependency between two distant pieces of code. It also matters that 0 is not the marker here: an explicit 0 is refused at its own line, while a missing key leads to a search for the highest numbered entry. These are three states, declared as zero, declared as positive and not declared, and std::optional expresses the third one directly.

The second awkward point is the line number. count knows the line when it reads the entry, but returns only the value. ReadWif therefore has a lambda, lineOf, that looks the same Threads entry up again when an error has to be raised, and answers 0 if there is none. The lambda highest needs the same two facts and returns them as std::pair<int, int>, where first and second do not say which is the count and which is the line.

I therefore introduce a small struct, Count, with value and line. It serves both origins of a number, a Threads key and the highest numbered entry. A new member of WifText, declaredCount, returns std::optional<Count> and does the parsing and range checks that count does now. Its messages, and the order in which a malformed number and an excessive one are tested, do not change.

I keep count with its fallback parameter as a thin wrapper over declaredCount. I considered giving every reader of a count the optional, but the shaft and treadle counts need only an int and a default, and unwrapping a Count there would be more noise than help. With the wrapper, those calls read as they do now, and the parsing still exists once.

In ReadWif the two optionals are named declaredEnds and declaredPicks. The plain names ends and picks then belong only to the final counts, which become const. Today ends means "declared, perhaps" in the first half of the function and "in force" in the second half, and the switch happens inside an if. With separate names, using the count too early no longer compiles.

The checks become two lambdas that contain their own condition. refuseZero throws when a count is present and equals 0, and refuseOver throws when a count is present and lies above max. Both take std::optional<Count>, so an undeclared count simply passes, and a plain Count from highest converts to the parameter without extra code. The present refuseOver always throws and relies on its caller to have tested the limit, which is why the same if appears four times.

The order of these checks needs care, because a file can be wrong in both directions. Take a file whose WARP section says Threads=600 on line 8 and whose WEFT section says Threads=0 on line 11. With the documented limit of 512 ends, ends is 600 and picks is 0. The present code tests zero for both directions before any limit, so it reports the weft count of 0 at line 11. Under the new lines refuseZero runs for declaredEnds and then for declaredPicks before refuseOver is called at all, so the outcome is the same message at line 11. Checking one direction completely and then the other would have reported the 600 ends at line 8 instead.

A second example has no Threads key in WARP, and its highest THREADING entry is number 600 on line 640. Today ends starts as -1, numbered gets INT_MAX as its bound, highest gives the pair 600 and 640, and refuseOver reports 600 ends at line 640 under [THREADING]. Under the new lines declaredEnds is empty, numbered again gets INT_MAX, highest gives a Count with value 600 and line 640, and refuseOver raises the same error. If the highest entry were 24 instead, ends would be 24 in both versions.

After the numbered entries are read, I call refuseOver on the final Count whether it was declared or derived. A declared one has already passed the same limit, so this second call cannot refuse it, and the section name THREADING can only appear for a derived count. I put a comment there, because otherwise a reader may wonder why a count from WARP is tested under another section's name. The test for ends still comes before the one for picks, as it does now.

An absent or empty section still gives 0. highest starts from a default Count, whose value is 0, and its comment says that such a count is refused below. refuseZero must not be applied at that point: its text says that the count is 0 at a given line, and here there is no such line. I leave that case to the later check.

The shaft count has a milder form of the same problem. shafts is read with fallback 0, bounds the shaft numbers through shaftLimit, and is then overwritten with highestShaft when it is 0. Here a missing key and an explicit 0 are deliberately treated alike, so an optional would draw a distinction that the code does not use. I name the first value declaredShafts, say in a comment what 0 means, and let shafts be a const that is declared where its final value is known. With no Shafts key and highestShaft at 4, shafts is 4 in both versions; with Shafts=8 it stays 8.

One detail must survive the tidying. Some of the nouns passed into these messages go through Tx and others are plain QStringLiteral, for example the weft noun in the check on a derived pick count. Unifying them could change what an interface in another language shows, so each call keeps the argument it has now. That is also why the lambdas take what as a parameter rather than choosing the noun from the direction.

The signature of ReadWif does not change, so the editor, the command-line tool and the fuzz target need nothing. The existing round-trip and malformed-input tests should pass as they are. The cases worth pinning down are the ones where the three states differ: Threads=0 reported at its own line, a missing Threads key with a valid highest entry, a missing key with an entry above the limit, and the file with one excessive and one zero count, which fixes the order of the checks. For shafts, a test with Shafts=0 and one with no Shafts key should give the same draft height.

@@ -105,6 +105,14 @@
 {
     QString value;
     // The line the entry came from, used in error messages.
+    int line = 0;
+};
+
+// A count the file declares, or one derived from the highest of its numbered entries.
+struct Count
+{
+    int value = 0;
+    // The line the count came from, used in error messages; 0 when no line gives it.
     int line = 0;
 };
 
@@ -206,13 +214,14 @@
         return *it;
     }
 
-    // A count key: absent gives fallback; present must be an integer in 0..max.
-    int count(const QString &section, const QString &key, int fallback, int max,
-              const QString &what) const
+    // A count key with its line: absent gives nullopt, which keeps a missing key apart from an
+    // explicit 0; present must be an integer in 0..max.
+    std::optional<Count> declaredCount(const QString &section, const QString &key, int max,
+                                       const QString &what) const
     {
         const auto e = entry(section, key);
         if (!e)
-            return fallback;
+            return std::nullopt;
         bool ok = false;
         // numericPart drops a trailing comment, so "4 ; shafts" reads as 4. Non-numbers and
         // negatives are refused before the max test.
@@ -221,7 +230,15 @@
             throw lineError(e->line, Tx(QStringLiteral("%1 \"%2\" 不是有效的数")).arg(what, e->value));
         if (v > max)
             throw lineError(e->line, Tx(QStringLiteral("%1 %2 超过上限 %3")).arg(what).arg(v).arg(max));
-        return v;
+        return Count {v, e->line};
+    }
+
+    // The value of a count key under the same rules, or fallback when the key is absent.
+    int count(const QString &section, const QString &key, int fallback, int max,
+              const QString &what) const
+    {
+        const auto declared = declaredCount(section, key, max, what);
+        return declared ? declared->value : fallback;
     }
 
     std::optional<bool> flag(const QString &section, const QString &key) const
@@ -495,75 +512,71 @@
     const int maxPicks = TWeaveData::kMaxY;
     const int maxShafts = TWeaveData::kMaxY;
     const QString weaving = QStringLiteral("WEAVING");
-    int shafts
+    // 0 when the key is missing or says 0; either way the highest shaft used decides later.
+    const int declaredShafts
         = wif.count(weaving, QStringLiteral("Shafts"), 0, maxShafts, Tx(QStringLiteral("综框数")));
     const int treadles
         = wif.count(weaving, QStringLiteral("Treadles"), 0, kMaxTreadles, Tx(QStringLiteral("踏板数")));
     // A missing Rising Shed key counts as rising.
     const bool rising = wif.flag(weaving, QStringLiteral("Rising Shed")).value_or(true);
     // Counts are read without a bound first, so that a refusal can say what the file holds.
-    int ends = wif.count(QStringLiteral("WARP"), QStringLiteral("Threads"), -1, INT_MAX,
-                         Tx(QStringLiteral("经纱数")));
-    int picks = wif.count(QStringLiteral("WEFT"), QStringLiteral("Threads"), -1, INT_MAX,
-                          Tx(QStringLiteral("纬纱数")));
-    const auto lineOf = [&wif](const QString &section) {
-        const auto e = wif.entry(section, QStringLiteral("Threads"));
-        return e ? e->line : 0;
+    const auto declaredEnds = wif.declaredCount(QStringLiteral("WARP"), QStringLiteral("Threads"),
+                                                INT_MAX, Tx(QStringLiteral("经纱数")));
+    const auto declaredPicks = wif.declaredCount(QStringLiteral("WEFT"), QStringLiteral("Threads"),
+                                                 INT_MAX, Tx(QStringLiteral("纬纱数")));
+    // Both tests let a count that is not declared pass.
+    const auto refuseZero = [](const std::optional<Count> &count, const QString &what) {
+        if (count && count->value == 0)
+            throw lineError(count->line,
+                            Tx(QStringLiteral("%1数为 0，文件中没有组织")).arg(what));
     };
-    const auto refuseOver
-        = [](int line, const QString &section, int count, int max, const QString &what) {
-              throw lineError(line,
-                              Tx(QStringLiteral("组织文件有 %1 根%2，本系统最多 %3 根 ([%4])"))
-                                  .arg(count)
-                                  .arg(what)
-                                  .arg(max)
-                                  .arg(section));
-          };
-    // An explicit 0 is refused here. An absent count is caught only after the highest entry is
-    // known.
-    if (ends == 0 || picks == 0)
-        throw lineError(lineOf(ends == 0 ? QStringLiteral("WARP") : QStringLiteral("WEFT")),
-                        Tx(QStringLiteral("%1数为 0，文件中没有组织"))
-                            .arg(ends == 0 ? QStringLiteral("经纱") : QStringLiteral("纬纱")));
-    if (ends > maxEnds)
-        refuseOver(lineOf(QStringLiteral("WARP")), QStringLiteral("WARP"), ends, maxEnds,
-                   Tx(QStringLiteral("经纱")));
-    if (picks > maxPicks)
-        refuseOver(lineOf(QStringLiteral("WEFT")), QStringLiteral("WEFT"), picks, maxPicks,
-                   Tx(QStringLiteral("纬纱")));
+    const auto refuseOver = [](const std::optional<Count> &count, const QString &section, int max,
+                               const QString &what) {
+        if (count && count->value > max)
+            throw lineError(count->line,
+                            Tx(QStringLiteral("组织文件有 %1 根%2，本系统最多 %3 根 ([%4])"))
+                                .arg(count->value)
+                                .arg(what)
+                                .arg(max)
+                                .arg(section));
+    };
+    // An explicit 0 is refused here, in both directions before any limit is tested. An absent
+    // count is caught only after the highest entry is known.
+    refuseZero(declaredEnds, QStringLiteral("经纱"));
+    refuseZero(declaredPicks, QStringLiteral("纬纱"));
+    refuseOver(declaredEnds, QStringLiteral("WARP"), maxEnds, Tx(QStringLiteral("经纱")));
+    refuseOver(declaredPicks, QStringLiteral("WEFT"), maxPicks, Tx(QStringLiteral("纬纱")));
 
     // Without a declared count, the highest numbered entry decides.
-    const auto threading = wif.numbered(QStringLiteral("THREADING"), ends >= 0 ? ends : INT_MAX,
-                                        Tx(QStringLiteral("经纱序号")));
+    const auto threading
+        = wif.numbered(QStringLiteral("THREADING"), declaredEnds ? declaredEnds->value : INT_MAX,
+                       Tx(QStringLiteral("经纱序号")));
     // A lift plan, when present, wins, and TIEUP and TREADLING are then not read.
     const bool hasLiftPlan = wif.section(QStringLiteral("LIFTPLAN")) != nullptr;
     const QString liftSection
         = hasLiftPlan ? QStringLiteral("LIFTPLAN") : QStringLiteral("TREADLING");
     const auto lifts
-        = wif.numbered(liftSection, picks >= 0 ? picks : INT_MAX, QStringLiteral("纬纱序号"));
+        = wif.numbered(liftSection, declaredPicks ? declaredPicks->value : INT_MAX,
+                       QStringLiteral("纬纱序号"));
     // The highest numbered entry and its line.
     const auto highest = [](const QList<std::pair<int, Entry>> &entries) {
         // Starts at 0, so an empty or absent section gives a count of 0, which is refused below.
-        std::pair<int, int> top {0, 0};
+        Count top;
         for (const auto &[n, e] : entries)
-            if (n > top.first)
-                top = {n, e.line};
+            if (n > top.value)
+                top = Count {n, e.line};
         return top;
     };
-    if (ends < 0) {
-        const auto [count, line] = highest(threading);
-        ends = count;
-        if (ends > maxEnds)
-            refuseOver(line, QStringLiteral("THREADING"), ends, maxEnds, Tx(QStringLiteral("经纱")));
-    }
-    if (picks < 0) {
-        const auto [count, line] = highest(lifts);
-        picks = count;
-        if (picks > maxPicks)
-            refuseOver(line, liftSection, picks, maxPicks, QStringLiteral("纬纱"));
-    }
+    // A declared count has already passed its limit above, so these two tests can refuse only a
+    // derived one.
+    const Count endCount = declaredEnds ? *declaredEnds : highest(threading);
+    refuseOver(endCount, QStringLiteral("THREADING"), maxEnds, Tx(QStringLiteral("经纱")));
+    const Count pickCount = declaredPicks ? *declaredPicks : highest(lifts);
+    refuseOver(pickCount, liftSection, maxPicks, QStringLiteral("纬纱"));
+    const int ends = endCount.value;
+    const int picks = pickCount.value;
     // Without a declared count, shaft numbers up to the matrix limit are accepted.
-    const int shaftLimit = shafts > 0 ? shafts : maxShafts;
+    const int shaftLimit = declaredShafts > 0 ? declaredShafts : maxShafts;
 
     TWeaveDatas d;
     TWeaveData &drafting = d.ChuanZong;
@@ -605,8 +618,7 @@
                 .arg(ends == 0 ? QStringLiteral("穿综") : QStringLiteral("纹板或踏板顺序")));
     // Without a declared count, the highest shaft used anywhere becomes the count. Example:
     // threading and lifting on shafts 1 to 4 give 4.
-    if (shafts == 0)
-        shafts = highestShaft;
+    const int shafts = declaredShafts > 0 ? declaredShafts : highestShaft;
     // Inverts only shafts 0 to shafts - 1. Example with 4 shafts: a pick listing 1 and 3 ends up
     // with shafts 2 and 4 raised.
     if (!rising) {
